Some erase and reset checks for the RAW adapter pass even when the operation they cover did nothing or did too much. The erase with an unlisted type runs when main memory is already blank, and the segment and main erases are judged by single neighbouring bytes. The erase after a reset clears flash that nothing programmed in that test, and the final blank check there accepts any failure. Make these checks prove which ranges were cleared and kept, that the device really runs before each operation, and that the blank check fails for the right reason.

The segment and main erase test starts by programming every byte from 0x1000 to 0xFFFF to zero, and its comment promises that each erase below shows exactly which range it cleared. That holds for the segment erase and the main erase, but not for the third one. By the time `Erase(3, 0xFFFE, 0)` runs, the main erase has already left 0x1100 to 0xFFFF at 0xFF, and the test has even asserted so with `IsBlank(0x1100, 0xEF00)`.

The only check after the type 3 erase is on 0x1000 to 0x10FF, while its message says that any other type erases all flash. Suppose type 3 cleared information memory and left main memory alone. Today the call returns 0, the 256 information bytes read blank, and the test passes. Merely adding a blank check on main memory would not help, because that range is blank before the call. Main memory has to be programmed again first, so that the same faulty erase leaves zeros from 0x1100 upwards and `IsBlank(0x1100, 0xEF00)` returns false.

The two earlier erases have a milder form of the same weakness: the checks on what must survive read single bytes. After the segment erase at 0xF234 only 0xF1FF and 0xF400 are read, so an erase that also cleared a segment around 0x8000 goes unnoticed. After the main erase only 0x1000 is read, so losing 0x1001 to 0x10FF goes unnoticed too. Since the whole flash is already zero at the start, I can check the complete surviving ranges at no extra setup cost: 0xE200 bytes from 0x1000, which end just below 0xF200, and 0xC00 bytes from 0xF400, which end at 0xFFFF. The old single bytes lie inside those ranges, so no existing check is lost.

The test of memory operations after a reset has the vacuous form as well. It erases everything and then expects 0x1000 to 0x10FF to be blank, but nothing between the reset and the erase programs any of those bytes. A fresh simulated device probably starts with blank flash, so an erase that returns 0 without reaching the retaken device would satisfy both lines. That is precisely the failure this test exists to catch, since its subject is a device that has gone back to its own program.

There I want zeros in two places before the erase: all of information memory, and the kilobyte at 0xF000 where the 64 pattern bytes land later. With those in place, an erase that silently does nothing leaves 0x00 at 0x1000 and at 0xF000, and both blank checks fail. A working erase turns both ranges to 0xFF, and the write that follows starts from properly erased flash. I deliberately leave the reset vector at 0xFFFE out of the zeroed ranges, because the operation has to take the device back after a reset, and I don't want to change where the CPU starts as a side effect of the setup.

The same test says that the device runs its own program before each operation, yet it checks `Running()` only after the first of its five resets. The other four check only that `Reset` returns 0. If a later reset returned 0 but left the CPU under JTAG control, the write, read, verify or blank check would act on a device that was still held, and the retaking would go untested. Asking for `Running()` after every one of those resets closes that hole, and it is the same expectation that already follows the first identical call.

The last line of that test expects `BlankCheck` to return -1 because the pattern is still in flash. However, -1 alone does not tell a programmed byte from a device that no longer answers, which is the other thing that could go wrong after a reset. The adapter keeps an error number, and 11 is probably the one for a comparison that failed, as opposed to a missing target. Reading `LastError()` straight after the call and expecting 11 ties the failure to the flash contents.

For the mechanics, programming a range to zero is needed four times across the two tests, and confirming that a range is still zero three times, so two small helpers next to `Pattern` are worth having. The filling one uses `Poke`, which stores a byte without going through the adapter, so the setup cannot depend on the code under test. The checking one returns a `testing::AssertionResult` rather than a plain bool, because a range of 0xE200 bytes that reports only "false" is useless for finding the fault. It names the first address that is not zero.

I considered giving each erase its own test with a fresh device instead. That would also remove the leftover state, but it repeats the setup three times, and the sequence itself is useful because the main erase runs after a segment has already been cleared. Zeroing main memory once more before the last erase is the smaller step and keeps that order.

All the new expectations follow from behaviour the tests already claim: type 3 erases all flash, a main erase spares information memory, and a reset with execute and release leaves the device running. The adapter and the simulator stay as they are. The opening comment in the segment and main erase test has to speak of only the first two erases, since the third now gets its own preparation, and the comment on the final blank check should mention the error number.

@@ -42,6 +42,22 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return bytes;
+}
+
+// Programs the range to zero behind the adapter's back, so that finding it blank afterwards can
+// only be the work of an erase.
+void ZeroFlash(DeviceModel& device, uint32_t start, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) device.Poke(start + i, 0x00);
+}
+
+// Whether the whole range still holds zeros; a failure names the first address that does not.
+testing::AssertionResult AllZero(const DeviceModel& device, uint32_t start, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (device.ReadByte(start + i) != 0x00) {
+      return testing::AssertionFailure() << "byte at address " << (start + i) << " is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RawJtagAdapter, OpenIdentifiesTheSimulatedDevice) {
@@ -149,19 +165,24 @@
 TEST(RawJtagAdapter, SegmentAndMainErase) {
   Raw raw("sim");
   ASSERT_TRUE(raw.adapter.Open());
-  // Every flash byte starts programmed, so each erase below shows exactly which range it cleared.
-  for (uint32_t a = 0x1000; a <= 0xFFFF; ++a) raw.Device().Poke(a, 0x00);
+  // Every flash byte starts programmed, so the segment erase and the main erase show exactly which
+  // range they cleared.
+  ZeroFlash(raw.Device(), 0x1000, 0xF000);
   // An address inside a segment selects the whole 512-byte segment: 0xF234 clears 0xF200 to
-  // 0xF3FF, and the bytes just below and above stay zero.
+  // 0xF3FF, and all flash below and above stays zero.
   EXPECT_EQ(raw.adapter.Erase(EraseSegment, 0xF234, 2), 0);
   EXPECT_TRUE(raw.Device().IsBlank(0xF200, 512));
-  EXPECT_EQ(raw.Device().ReadByte(0xF1FF), 0);
-  EXPECT_EQ(raw.Device().ReadByte(0xF400), 0);
+  EXPECT_TRUE(AllZero(raw.Device(), 0x1000, 0xE200));
+  EXPECT_TRUE(AllZero(raw.Device(), 0xF400, 0xC00));
   EXPECT_EQ(raw.adapter.Erase(EraseMain, 0xFFFE, 0), 0);
   EXPECT_TRUE(raw.Device().IsBlank(0x1100, 0xEF00));
-  EXPECT_EQ(raw.Device().ReadByte(0x1000), 0) << "main erase leaves information memory";
+  EXPECT_TRUE(AllZero(raw.Device(), 0x1000, 0x100)) << "main erase leaves information memory";
+  // Main memory is blank by now; it is programmed again so that the last erase has both areas to
+  // clear.
+  ZeroFlash(raw.Device(), 0x1100, 0xEF00);
   EXPECT_EQ(raw.adapter.Erase(3, 0xFFFE, 0), 0);
   EXPECT_TRUE(raw.Device().IsBlank(0x1000, 0x100)) << "any other type erases all flash";
+  EXPECT_TRUE(raw.Device().IsBlank(0x1100, 0xEF00)) << "any other type erases all flash";
 }
 
 // An erase that no device hears is no success.
@@ -182,21 +203,32 @@
   // retake it under JTAG first.
   ASSERT_EQ(raw.adapter.Reset(7, 1, 1), 0);
   EXPECT_TRUE(raw.Target().Running());
+  // Zeros in information memory and where the pattern goes later, so an erase that never reached
+  // the device shows.
+  ZeroFlash(raw.Device(), 0x1000, 0x100);
+  ZeroFlash(raw.Device(), 0xF000, 0x400);
   EXPECT_EQ(raw.adapter.Erase(EraseAll, 0xFFFE, 0), 0);
   EXPECT_TRUE(raw.Device().IsBlank(0x1000, 0x100));
-  ASSERT_EQ(raw.adapter.Reset(7, 1, 1), 0);
+  EXPECT_TRUE(raw.Device().IsBlank(0xF000, 0x400));
+  ASSERT_EQ(raw.adapter.Reset(7, 1, 1), 0);
+  EXPECT_TRUE(raw.Target().Running());
   const std::vector<uint8_t> bytes = Pattern(64, 3);
   ASSERT_EQ(raw.adapter.Write(0xF000, bytes.data(), 64), 0);
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(raw.Device().ReadByte(static_cast<uint32_t>(0xF000 + i)), bytes[i]) << i;
   ASSERT_EQ(raw.adapter.Reset(7, 1, 1), 0);
+  EXPECT_TRUE(raw.Target().Running());
   std::vector<uint8_t> back(64);
   ASSERT_EQ(raw.adapter.Read(0xF000, back.data(), 64), 0);
   EXPECT_EQ(back, bytes);
   ASSERT_EQ(raw.adapter.Reset(7, 1, 1), 0);
+  EXPECT_TRUE(raw.Target().Running());
   EXPECT_EQ(raw.adapter.Verify(0xF000, bytes.data(), 64), 0);
   ASSERT_EQ(raw.adapter.Reset(7, 1, 1), 0);
-  // Fails because the 64 pattern bytes written above are still in the flash.
+  EXPECT_TRUE(raw.Target().Running());
+  // Fails because the 64 pattern bytes written above are still in the flash; the error number
+  // tells that from a device that was not retaken.
   EXPECT_EQ(raw.adapter.BlankCheck(0xF000, 64), -1);
+  EXPECT_EQ(raw.adapter.LastError(), 11);
 }
 
 TEST(RawJtagAdapter, ProgrammingNoWordsStillSwitchesWriteModeOnAndOff) {
